A snapshot shows the 640 x 960 canvas with a 20 pixel margin. When a figure lies entirely beyond one side of that picture, the PNG holds no trace of it, so a ball that has escaped through a wall looks the same as a ball that was never created. Please make such a figure noticeable: show a small pointer in the margin, in the figure's colour, indicating the direction in which it lies. Pointers should stay clear of the canvas and not be hidden by other figures. A snapshot whose figures all reach into the picture should look as it does today.

At present writeSnapshot clears the surface, passes each figure to draw and presents the result. Nothing in that loop asks whether a figure falls inside the picture, so one whose coordinates are too far out simply leaves no pixels, and the function still returns an empty string. The margin of 20 pixels helps with objects just outside the canvas, but it only moves the limit: in game pixels the picture runs from -20 to 660 in x and from -20 to 980 in y. The simulation passes its world figures straight to writeSnapshot, so an object that has left the world is probably exactly what somebody inspects a snapshot for.

I could enlarge the margin or scale the picture to fit everything. The margin lives in the header and fixes the picture size, and any value would still have a limit. Scaling would make one distant object shrink the whole scene, and two snapshots would no longer be comparable pixel by pixel. Returning a message is wrong too, because a non-empty result means that writing failed. A marker in the margin keeps the scale and the size, and it puts the information where the reader is already looking.

The test for "beyond a side" works on the lowest and highest coordinates of the figure's points. For a circle I take the points from circleCorners, so the radius counts and not just the centre. If the lowest x is greater than 660, the whole figure is to the right of the picture, and the other three sides work the same way. The comparisons are strict, so a figure that exactly touches the border gets no marker. A slanted line that passes a corner of the picture without being beyond any single side gets none either; catching that would need real clipping, which I consider too much for this purpose.

The marker is a triangle, which fillConvex can already fill in the figure's colour and outline at half its brightness. Its tip is the centre of the figure's extent, clamped to a rectangle 6 pixels inside the picture, and it points from there towards that centre. When the figure is beyond a side, its centre is beyond that side as well, so the difference between centre and tip is never zero and dividing by its length is safe. With a length of 10 and a half width of 5, the triangle reaches at most about 17.2 pixels inwards from the side it marks, so it stays within the 20 pixel margin at any angle.

Take a circle at (700, 300) with radius 10. Its x range is 690 to 710, so today the picture shows nothing of it. With the marker, the tip is at (654, 300) and the other two corners are at (644, 305) and (644, 295), which is a small arrow pointing right. If the radius is 50 instead, the lowest x is 650, the circle reaches into the picture, and no marker appears. For a square centred on (754, 1074) with sides of 20, the tip is at (654, 974) and the arrow points diagonally up and to the right.

Figures with too few points need care, because reading the first point of an empty list would be an error. A line needs two points and a polygon three before there is anything to point at, so below that I return an empty list. fillConvex treats fewer than three corners as enclosing nothing, so the caller needs no extra condition.

Order matters as well. If each marker were drawn right after its own figure, a later wall or large polygon could cover it. I therefore draw the markers in a second pass over the same list, after all the figures and before SDL_RenderPresent. Where two markers overlap, the later figure's marker is on top, which matches the order of the figures themselves.

A test should write a snapshot with a single circle beyond the right side and check for its colour inside the expected triangle, then repeat this for the other sides and for one corner. It should also check that a circle partly inside the picture adds no triangle, and that an empty polygon causes no failure. A large polygon placed over the marker's position would pin down the second pass.

@@ -2,11 +2,13 @@
  * Draws figures, given in game pixels, onto an in-memory surface and saves that as a PNG.
  * writeSnapshot clears the picture and passes each figure to draw, which fills polygons and
  * circles through fillConvex and strokes lines through drawLine; toPicture converts their points
- * on the way. Failures come back as a message with the library's error text, and the unique_ptr
+ * on the way. A figure beyond one side of the picture then gets a marker from markerCorners.
+ * Failures come back as a message with the library's error text, and the unique_ptr
  * deleters release the surface and renderer on every return.
  */
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kCircleCorners = 32;
+// A marker reaches at most 6 + sqrt(10 * 10 + 5 * 5) = 17.2 pixels inwards from the side it
+// marks, so it stays within the margin at any angle.
+constexpr float kMarkerInset = 6;
+constexpr float kMarkerLength = 10;
+constexpr float kMarkerHalfWidth = 5;
 constexpr SDL_Color kBackground{24, 26, 32, 255};
 
 struct SurfaceDeleter {
@@ -52,6 +59,36 @@
                            centre.y + figure.radius * static_cast<float>(std::sin(a))});
     }
     return corners;
+}
+
+// The triangle that points from the margin to a figure lying wholly beyond one side of the
+// picture, in game pixels. Empty for any other figure.
+std::vector<stage::Vec2> markerCorners(const Figure& figure) {
+    const std::vector<stage::Vec2> points =
+        figure.shape == Figure::Shape::Circle ? circleCorners(figure) : figure.points;
+    // With fewer points the figure is not drawn anywhere, so there is nothing to point at.
+    const std::size_t needed = figure.shape == Figure::Shape::Line ? 2 : 3;
+    if (points.size() < needed) return {};
+    stage::Vec2 low = points[0];
+    stage::Vec2 high = points[0];
+    for (const stage::Vec2& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // The whole picture: x from -20 to 660, y from -20 to 980.
+    const stage::Rect shown(-kSnapshotMargin, -kSnapshotMargin, kSnapshotWidth, kSnapshotHeight);
+    const bool beyond = low.x > shown.maxX() || high.x < shown.minX() || low.y > shown.maxY() ||
+                        high.y < shown.minY();
+    if (!beyond) return {};
+    const stage::Vec2 centre = (low + high) * 0.5f;
+    const stage::Vec2 tip{std::clamp(centre.x, shown.minX() + kMarkerInset, shown.maxX() - kMarkerInset),
+                          std::clamp(centre.y, shown.minY() + kMarkerInset, shown.maxY() - kMarkerInset)};
+    // Never zero: the centre is beyond the same side as the figure, and the tip is not.
+    const stage::Vec2 way = centre - tip;
+    const stage::Vec2 unit = way * (1 / std::hypot(way.x, way.y));
+    const stage::Vec2 back = tip - unit * kMarkerLength;
+    const stage::Vec2 side = stage::Vec2{-unit.y, unit.x} * kMarkerHalfWidth;
+    return {tip, back + side, back - side};
 }
 
 // Box2D's polygons are convex, so a fan from the first corner fills them.
@@ -114,6 +151,8 @@
     SDL_SetRenderDrawColor(renderer.get(), kBackground.r, kBackground.g, kBackground.b, kBackground.a);
     SDL_RenderClear(renderer.get());
     for (const Figure& figure : figures) draw(renderer.get(), figure);
+    // In a second pass, so that no figure covers a marker.
+    for (const Figure& figure : figures) fillConvex(renderer.get(), markerCorners(figure), figure.colour);
     // SDL may queue draw calls; presenting carries them out, so the surface holds the whole
     // picture before it is saved.
     SDL_RenderPresent(renderer.get());
